The value-entry tests barely pin the scales behind typed numbers. The frequency and release knobs are checked at their midpoint and at numbers that clamp, so a wrong octave span would still pass. Speed is tried only above its range and Mix only below, so their slopes go unchecked.

Please cover points inside these ranges, the exact ends of the logarithmic ones, and fine adjust leaving percent and hertz knobs alone. Also check, for a sample of knobs, that the opening text stands for the value shown. The comment about the logarithmic span is wrong and needs correcting.

The table in this test pairs a role, a typed number and a fine-range factor with the normalized value expected. For the logarithmic roles it mostly holds two sorts of row: the midpoint, and numbers so far out that the result is clamped. Neither sort says how wide the range is. A midpoint row is satisfied by any span centred on the right number, and a clamped row is satisfied by any span that ends before it.

A concrete wrong scale shows this. Suppose kLowFreq computed log(x / 12.5) / log(64) instead of log(x / 25) / log(16). Typing 100 would give log(8) / log(64), which is 0.5, and typing 10 would give a negative number that clamps to 0. Both present rows would accept that. With a row for 200 the mistake surfaces, because the wrong scale gives log(16) / log(64), about 0.667, where the right one gives log(8) / log(16), which is 0.75.

kRelease has the same weakness. Its rows are 1.0 at the midpoint, 100.0 above the top, and 0.0 and -2.0, which have no logarithm. The comments there give the scale as log(4x) / log(16), so the ends are 0.25 and 4.0, and one octave is a step of 0.25. I add both ends plus 0.5 and 2.0, which must land on 0.25 and 0.75. Rows at the ends alone would fix the span, but the inner ones also confirm that the curve between them is logarithmic.

While working out those ends I find that the comment above log16 contradicts the arithmetic. It says the division spreads four octaves each side of the midpoint over 0..1. A factor of 16 is four octaves in total, so there are two on each side: 1000 to 16000 around 4000, and 25 to 400 around 100. Someone extending the table from that comment would derive wrong expectations, so I correct it and state the ends outright.

The percent roles have a simpler gap. The kSpeed row types 150.0 and expects 1.0, and the kMix row types -5.0 and expects 0.0. A conversion that returned a constant for either role would pass. A kSpeed row at 25.0 expecting 0.25 settles the slope, and kMix gets 80.0 expecting 0.8. For kDrive I add the top end at full range and a negative number in the narrow range, where -1.5 with a factor of 0.125 must give 0.25.

The fine-range factor deserves a check in the other direction too. The header says it scales the dB ranges of Drive and the tone and level knobs, which means percent and hertz must ignore it. The kKnee row uses a factor of 1.0, and so does the kHighFreq row, so a factor applied by mistake would go unnoticed. I therefore type 37.5 for kKnee and 2000.0 for kHighFreq with a factor of 0.125, and expect 0.375 and 0.25.

The table feeds numbers straight in, whereas a user starts from the text the field opens with. If that text is confirmed unchanged, it should stand for the value the knob shows. A separate test takes six roles through valueEntryText, valueEntryNumber and valueEntryNormalized in turn, and compares both the text and the final value. A drive of -6.75 must open as "-6.75" and come back as 17.25 / 48, which is 0.359375. I choose readout values that need no more decimals than the text carries, because otherwise the comparison would measure display rounding instead of the conversion. Comparing the text against a literal also stops two compensating mistakes from cancelling out.

There is one more edge between text and scale. A non-number counts as 0, which is the midpoint for kDrive, but 0 has no logarithm, so on kHighFreq the same text must give the bottom end. The header promises exactly that, and I place the assertion beside the drive one so that the contrast is easy to see.

I leave kOutput with its single row at -12.0. That row shows that the bottom lies no lower than -12.0 but not where the top is, and I would rather not assert a guess. I also considered computing the expectations with a helper that repeats the formulas, but such a helper could share a mistake with the code under test. Plain literals at whole octaves are easy to verify by hand, and the existing tolerance of 1e-6 is ample for them.

@@ -15,25 +15,40 @@
 // narrows to -3..3, so 1.5 gives 0.75 and 3 already sits at the top.
 TEST(AmbrelEditorValueEntry, TypedNumbersGiveTheValuesOfTheReadoutUnits) {
     struct Row { ParameterRole role; double x; double f; float v; };
-    // The logarithmic roles divide by log 16, spreading four octaves each side of the midpoint
-    // over 0..1: kHighFreq 4000 and kLowFreq 100 both land on 0.5.
+    // The logarithmic roles divide by log 16, spreading two octaves each side of the midpoint
+    // over 0..1, so one octave is a step of 0.25: kHighFreq 4000 and kLowFreq 100 both land on
+    // 0.5, and their ranges are 1000..16000 and 25..400. kRelease runs from 0.25 to 4.
     const double log16 = std::log(16.0);
     const Row rows[] = {
         {kDrive, 6.0, 1.0, 0.625f},                         // (24 + 6) / 48
         {kDrive, -24.0, 1.0, 0.0f},
         {kDrive, 3.0, 0.125, 1.0f},                         // beyond the narrow range: clamped
         {kDrive, 1.5, 0.125, static_cast<float>((3.0 + 1.5) / 6.0)},
+        {kDrive, 24.0, 1.0, 1.0f},
+        {kDrive, -1.5, 0.125, 0.25f},                       // (3 - 1.5) / 6
         {kKnee, 37.5, 1.0, 0.375f},
+        {kKnee, 37.5, 0.125, 0.375f},                       // f scales dB ranges, not percent
+        {kSpeed, 25.0, 1.0, 0.25f},
         {kSpeed, 150.0, 1.0, 1.0f},
         {kMix, -5.0, 1.0, 0.0f},
         {kRelease, 1.0, 1.0, static_cast<float>(std::log(4.0) / log16)},  // 0.5
+        {kRelease, 0.25, 1.0, 0.0f},                        // log(1): the bottom end itself
+        {kRelease, 0.5, 1.0, 0.25f},
+        {kRelease, 2.0, 1.0, 0.75f},
+        {kRelease, 4.0, 1.0, 1.0f},                         // log(16) / log(16): the top end
         {kRelease, 100.0, 1.0, 1.0f},                       // log(400) / log(16) above 1
         {kRelease, 0.0, 1.0, 0.0f},                         // no logarithm of 0
         {kRelease, -2.0, 1.0, 0.0f},
         {kHighAdjust, 6.0, 1.0, 0.75f},                     // (12 + 6) / 24
         {kLowAdjust, -3.0, 0.5, static_cast<float>((6.0 - 3.0) / 12.0)},
         {kHighFreq, 4000.0, 1.0, 0.5f},                     // log(4) / log(16)
+        {kHighFreq, 1000.0, 1.0, 0.0f},
+        {kHighFreq, 2000.0, 0.125, 0.25f},                  // f leaves hertz alone too
+        {kHighFreq, 16000.0, 1.0, 1.0f},
         {kLowFreq, 100.0, 1.0, 0.5f},
+        {kLowFreq, 25.0, 1.0, 0.0f},
+        {kLowFreq, 200.0, 1.0, 0.75f},                      // log(8) / log(16)
+        {kLowFreq, 400.0, 1.0, 1.0f},
         {kLowFreq, 10.0, 1.0, 0.0f},
         {kCeiling, 6.0, 4.0, static_cast<float>((24.0 + 6.0) / 48.0)},  // s = 2
         {kOutput, -12.0, 1.0, 0.0f},
@@ -62,6 +77,28 @@
     EXPECT_TRUE(takesValueEntry(kCeiling));
 }
 
+// The text an entry opens with, confirmed unchanged, must stand for the value the knob shows.
+// Each row gives the readout value, its opening text and the normalized value of both. The
+// readout values need no more decimals than the text has, so no rounding enters the comparison.
+TEST(AmbrelEditorValueEntry, OpeningTextStandsForTheValueShown) {
+    struct Row { ParameterRole role; float shown; const char* text; float v; };
+    const Row rows[] = {
+        {kDrive, -6.75f, "-6.75", 0.359375f},  // (24 - 6.75) / 48
+        {kKnee, 37.5f, "37.5", 0.375f},
+        {kRelease, 2.0f, "2.00", 0.75f},       // log(8) / log(16)
+        {kLowAdjust, -3.0f, "-3.0", 0.375f},   // (12 - 3) / 24
+        {kLowFreq, 50.0f, "50.0", 0.25f},      // log(2) / log(16)
+        {kMix, 80.0f, "80.0", 0.8f},
+    };
+    for (const Row& r : rows) {
+        char text[32];
+        valueEntryText(r.role, r.shown, text, sizeof text);
+        EXPECT_STREQ(text, r.text) << r.role;
+        EXPECT_NEAR(valueEntryNormalized(r.role, valueEntryNumber(text), 1.0), r.v, 1e-6f)
+            << r.role << " " << text;
+    }
+}
+
 // valueEntryNumber reads a leading number, skipping leading blanks and ignoring trailing units
 // such as "dB". Text that is not a number, an empty string and a null pointer all give 0.
 TEST(AmbrelEditorValueEntry, TextThatIsNoNumberCountsAsZero) {
@@ -71,6 +108,8 @@
     EXPECT_EQ(valueEntryNumber(" 6.5dB"), 6.5);
     // A non-number is therefore 0 dB, which on drive's -24..24 range is the midpoint 0.5.
     EXPECT_FLOAT_EQ(valueEntryNormalized(kDrive, valueEntryNumber("x"), 1.0), 0.5f);
+    // On a logarithmic role that 0 lies outside the domain and gives the bottom end instead.
+    EXPECT_FLOAT_EQ(valueEntryNormalized(kHighFreq, valueEntryNumber("x"), 1.0), 0.0f);
     // Typed "nan" must not reach the parameter as NaN; the expected result is the bottom of the
     // range.
     EXPECT_FLOAT_EQ(valueEntryNormalized(kDrive, valueEntryNumber("nan"), 1.0), 0.0f);
